Reading the mounts table gets disproportionately slow as the table grows: for every row, the whole list of mount points gathered so far is searched for an earlier copy of the same name. A host with thousands of mounts pays for this on every call. Both the mounts parser and the os-release parser also copy their entire input before reading the first line. We want the cost of both to grow roughly in step with the size of the text, with no full copy of the input. The results must stay exactly as they are, including the order of mount points.

The mounts parser keeps its result free of duplicates while it builds it. For each row it decodes the mount point, runs std::remove over all of points to drop an earlier copy, and then pushes the new name at the end. That is one string comparison per name already gathered, for every row, so a table of n distinct mount points costs about n * (n - 1) / 2 comparisons. For 5,000 rows that is roughly 12.5 million, although most tables probably have few or no repeated names.

The second cost is smaller, but both parsers share it. Each builds std::string(text) and hands it to a std::istringstream, and std::getline then copies each line again into line. The parameter is already a std::string_view over the caller's buffer, and nothing in either loop needs an owned line. The only mutation is the removal of a trailing carriage return in the os-release loop, and a view can do that by shrinking itself.

For the lines I want a small helper, take_line, which cuts the first line off the front of a view and returns it without its line feed. Calling it while the text is non-empty matches std::getline at the edges. Empty text gives no line, a final line without a line feed is still returned, and a text that ends in a line feed does not give an extra empty line. An empty line in the middle is still returned as an empty view, which each loop then passes over as it does now.

For the duplicates, the rule is that a name keeps its last place, because a later mount covers the earlier one at the same point. Walking backwards turns that into "keep the first time a name is met", which a hash set answers in expected constant time. So the loop can push every decoded name, and keep_last_of_each can then go through them from the end, keep those that the set has not met, and reverse what is left. The comparison still has to be on decoded names rather than raw fields, because two different spellings of a field can decode to the same path.

I considered a map from name to its index in points, updated during the forward loop. It also avoids the scan, but erasing from the middle of the vector shifts the later indices, so it would need tombstones and a compaction step at the end. The backward pass is shorter and easier to check. I also considered a set of string_view keys to avoid copying each kept name, but moving a short std::string can leave a view into its old inline buffer pointing at changed characters. The set therefore owns its strings. The price is a second copy of each distinct name for the duration of the call, and repeated names stay in points until the loop ends.

Take a table with the rows "a /x t", "b /y t" and "c /x t". Today points goes from [/x] to [/x, /y], then the third row removes the first entry and appends, giving [/y, /x]. With the new code the loop gathers [/x, /y, /x]. The backward pass keeps /x, keeps /y and skips the other /x, and reversing [/x, /y] gives [/y, /x], the same list in the same order.

In pretty_name_from_os_release, every matching assignment is currently unquoted as soon as it is found, although a later one overwrites it. With views it is enough to remember the raw value of the last assignment and call unquote once after the loop. The separate optional is then unnecessary, because an absent key and an empty value both lead to std::nullopt. For "PRETTY_NAME=A" followed by PRETTY_NAME="", the present code ends with an empty string in found and returns none. The new code ends with the two quote characters in value, unquotes them to an empty name and also returns none. That is why the emptiness check has to come after unquoting.

The views point into the caller's buffer, and that buffer outlives the call, since both functions return owned strings. Their signatures stay as they are, so callers need no change. The gain on the mounts side probably counts more than once, because system_info.cpp parses a mounts table in two places. Of the headers, sstream loses its last use here and unordered_set takes its place.

Tests should pin down behaviour rather than timing. For mounts, I would check a name that appears three times with others in between, two spellings that decode to the same path, and a last row without a line feed. For os-release, the useful cases are a repeated key whose last value is empty, a carriage return before the line feed, and an empty text. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -1,11 +1,20 @@
 #include <algorithm>
-#include <sstream>
+#include <unordered_set>
 
 #include "platform/linux/system_info_parsers.hpp"
 #include "support/text.hpp"
 
 namespace velmarinx {
 namespace {
+
+// Cuts the first line off the front of `text` and returns it without its line feed; the last
+// line may lack one.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 std::string decode_octal_escapes(std::string_view field) {
     std::string out;
@@ -41,25 +50,38 @@
     return std::string(value);
 }
 
+// `names` in order, each one only at its last place.
+std::vector<std::string> keep_last_of_each(std::vector<std::string> names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    // From the end, the first time a name is met is its last place.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (seen.insert(*name).second) kept.push_back(std::move(*name));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> pretty_name_from_os_release(std::string_view text) {
-    std::istringstream lines{std::string(text)};
-    std::optional<std::string> found;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view value;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         constexpr std::string_view key = "PRETTY_NAME=";
-        if (line.rfind(key, 0) == 0) found = unquote(std::string_view(line).substr(key.size()));
+        if (line.starts_with(key)) value = line.substr(key.size());
     }
-    if (!found || found->empty()) return std::nullopt;
+    const std::string name = unquote(value);
+    if (name.empty()) return std::nullopt;
     // The file is anyone's text; the name is shown and sent on as UTF-8.
-    return lossy_utf8(*found);
+    return lossy_utf8(name);
 }
 
 std::vector<std::string> mount_points_from_mounts(std::string_view text) {
     std::vector<std::string> points;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         // The kernel escapes space, tab, line feed and backslash and separates the fields with
         // one space; any other control character (a vertical tab, a carriage return) is part of
         // the name.
@@ -68,12 +90,9 @@
         const auto point_start = device_end + 1;
         const auto point_end = std::min(line.find(' ', point_start), line.size());
         if (point_end == point_start) continue;
-        std::string decoded =
-            decode_octal_escapes(std::string_view(line).substr(point_start, point_end - point_start));
-        points.erase(std::remove(points.begin(), points.end(), decoded), points.end());
-        points.push_back(std::move(decoded));
+        points.push_back(decode_octal_escapes(line.substr(point_start, point_end - point_start)));
     }
-    return points;
+    return keep_last_of_each(std::move(points));
 }
 
 }  // namespace velmarinx
